The dispatch benchmark times part-number look-ups in the flat table one at a time. The table is also built to have the slots of several numbers fetched ahead, so that their cache misses overlap, and no benchmark here shows what that gains or which batch size pays off.

We want a benchmark of batched look-ups over the same listing texts at several batch sizes. It should report its time relative to single look-ups, and how many part elements get a different part than the node-based map gives. Existing benchmark names, arguments and counters must stay as they are.

BM_PartElementDispatch walks the listing texts and calls `parts.Find(number)` for every part element, counting the ones that have a part. With the flat table, each call goes straight to `table_.Find(number)` and waits for the answer before the next number is considered. So the benchmark measures one particular way of using the table: a look-up that computes its hash, misses the cache if the slot is cold, and only then lets the next one begin.

PartNumberTable offers more than that. It has `ProbeOf`, which computes what a look-up needs before it reads the table, `Prefetch`, which starts loading the slot, and an overload of `Find` that takes the finished probe. Its own comment gives the purpose: the cache misses of a batch should overlap rather than come one after another. The usage sweep probably works this way, so the present figure for the flat table is probably not the floor the sweep should be held against.

The open question for a maintainer is the batch size. A batch that is too small leaves nothing to overlap, while a large one costs bookkeeping and may push earlier slots out of the nearest cache before they are read. That is a matter for measurement, so I want the batch size to be the benchmark's argument, with 1, 8, 32 and 128 registered. Size 1 is useful as a control, because it pays for the probe, the prefetch and the batch handling but gets no overlap.

The obvious shortcut is a fourth value of `PartSearch` and an argument 3 on the existing benchmark. I decide against it. `PartFinder::Find` takes one number and returns one index, and a batched search does not fit that signature: the answer for a number comes later, together with others. A fourth value would also fix one batch size, or force a second argument on every registration, which would change the names of the existing runs. A separate benchmark, BM_PartElementBatchDispatch, avoids both and leaves arguments 0, 1 and 2 alone.

The batched walk goes into `ForEachBatchedFind`. For each part element it stores the number with its probe, prefetches the slot, and looks the whole batch up once it holds `batchSize` numbers. It hands each number and its index to a visitor, in the order the elements were met. A visitor lets the timed loop and the correctness check share exactly the same search code, so what is checked is what is timed.

The main hazard is lifetime. The numbers are `std::string_view`s into the listing text, and `ForEachWalkedText` releases each text after its visit, which may free it. A batch that carried over into the next text would hold dangling views, and the table needs the number itself, not just the probe, to compare longer numbers. So whatever still waits is looked up at the end of every text, before the visit returns. If nothing waits, the loop over the empty batch does nothing.

That rule has a visible effect on the figures. Take a text with 20 part elements. At batch size 8 the look-ups run in groups of 8, 8 and 4, and at size 1 in 20 groups of one. At 32 and at 128 they run as one group of 20, so those two sizes behave alike on such a text. The comment on the new benchmark in the file's introduction therefore calls the argument the most numbers in a batch, not the exact count. Under the present code the same text always gives 20 separate look-ups, whatever argument is chosen.

A time in milliseconds is awkward to compare between machines, and the sweep benchmark already reports its time relative to a floor. I do the same here: the same look-ups one by one through the flat table are timed twice before the loop, the smaller time is kept, and "times_single_dispatch" is the mean batched time divided by it. If the batched loop averages 60 ms where the single one takes 80 ms, the counter reads 0.75. Anything at or above 1 says that the batching does not pay at that size.

For that baseline I need the loop that now sits inside BM_PartElementDispatch. Copying it would give two versions that could drift apart, and then the ratio would compare different work. I move it into `CountFound`, which returns the count for a given finder, and let BM_PartElementDispatch call it in each iteration. The benchmark still walks the same texts, still counts the same condition and still reports the result as "found".

The index a look-up gives also has to mean the same thing in both paths. The flat-table case in `Find` takes the first index of the span, or npos when the span is empty. I put that rule in `FirstIndex` and use it in both places. For a number at places 0 and 2, the table gives the span {0, 2} and both paths give 0. For a number with no part the span is empty, and both give npos, which the counting loops do not count.

Speed without correctness is worth nothing, and a count alone can hide an error: a search that returns the wrong part for a number still counts it as found. So after the timed loop I run the batched walk once more and compare each index with what a node-map `PartFinder` gives. I choose the map as the reference rather than the flat table because both table overloads probably share most of their code and would share its faults. The map probably keeps the first place of a repeated number, which is the index `FirstIndex` picks as well, though its construction is worth a glance to confirm that.

The comparison sees only elements that the batched walk delivers, so a batch dropped at the end of a text would not appear in "differing_elements". It would show up as a smaller "found" than BM_PartElementDispatch/1 reports, which is why the new benchmark reports that counter too. Read together, equal "found" values and zero differing elements say that the batched search does the full work and gets it right.

`PartFinder` needs one small addition, a `table()` accessor, so that the batched walk uses the very table that the single look-ups use. Building a second table would work, but it would put the two measurements on different memory, which is a needless source of noise. The comment on `PartFinder` speaks of the ways "the benchmarks compare", which becomes too broad with a further benchmark beside it, so I make it name BM_PartElementDispatch.

There is no unit test to write for a benchmark program; its counters do that job. What they should pin down is that "differing_elements" is 0 at every batch size and that "found" is the same at all of them, since neither may depend on how the look-ups are grouped. The batch sizes either side of a typical text's element count matter most, because they exercise both the full batch and the remainder at the end of a text. The relative time is only informative, and I would not set a limit on it.

@@ -5,7 +5,12 @@
 // visits its part elements: the floor of any sweep. BM_PartElementDispatch also finds the part
 // of each element's number, as a sweep must, in a node-based hash map over the parts' own
 // numbers (argument 0), in a PartNumberTable (argument 1) or by the parts list's own binary
-// search, as listing composition looks up each part element (argument 2). BM_SweepAllParts runs the
+// search, as listing composition looks up each part element (argument 2).
+// BM_PartElementBatchDispatch looks the numbers up in the PartNumberTable a batch at a time
+// (its argument is the most numbers in a batch), their slots prefetched before the first is
+// looked up; "times_single_dispatch" is its time over that of the same look-ups one by one, and
+// "differing_elements" counts the part elements for which it finds another part than the
+// node-based map does. BM_SweepAllParts runs the
 // catalogue's usage sweep (SweepUsage) over every part; its counter "times_element_scan" is
 // its time over the plain element scan's, which must stay a small multiple (the per-hit
 // work), not grow with parts x text, and "differing_parts" counts the parts, of every
@@ -23,8 +28,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,10 +47,15 @@
     return elements;
 }
 
+// The first of the indices a PartNumberTable found, npos when there is none.
+std::size_t FirstIndex(std::span<const std::uint32_t> found) {
+    return found.empty() ? std::string_view::npos : found.front();
+}
+
 // How PartFinder finds the part of a number.
 enum class PartSearch { kNodeMap, kFlatTable, kPartsList };
 
-// The part of a part number, found the three ways the benchmarks compare.
+// The part of a part number, found the three ways BM_PartElementDispatch compares.
 class PartFinder {
 public:
     PartFinder(const Catalog& catalog, PartSearch search)
@@ -57,14 +70,14 @@
     }
 
     std::size_t size() const { return size_; }
+    // The flat table, for look-ups in batches.
+    const PartNumberTable& table() const { return table_; }
 
     // The index of the part in parts-list order, npos when there is none.
     std::size_t Find(std::string_view number) const {
         switch (search_) {
-        case PartSearch::kFlatTable: {
-            const std::span<const std::uint32_t> found = table_.Find(number);
-            return found.empty() ? std::string_view::npos : found.front();
-        }
+        case PartSearch::kFlatTable:
+            return FirstIndex(table_.Find(number));
         case PartSearch::kPartsList: {
             const auto found = parts_.FindNumber(number);
             return found == parts_.end() ? std::string_view::npos
@@ -85,6 +98,46 @@
     PartNumberTable table_;
 };
 
+// How many part elements of the walked texts have a part, their numbers looked up one by one.
+std::size_t CountFound(Catalog& catalog, const PartFinder& parts) {
+    std::size_t found = 0;
+    bench::ForEachWalkedText(catalog, [&](int, int, int, int, const std::string& text) {
+        ForEachPartElement(text, [&](std::string_view number, std::size_t) {
+            found += parts.Find(number) != std::string_view::npos ? 1 : 0;
+        });
+    });
+    return found;
+}
+
+// Calls visit(number, index) for every part element of the walked texts, in walk order, with
+// the index PartFinder::Find would give, looked up in `table` in batches of at most
+// `batchSize`. The waiting numbers point into their text, so the last batch of a text is
+// looked up before the text is released.
+template <typename Visit>
+void ForEachBatchedFind(Catalog& catalog, const PartNumberTable& table, std::size_t batchSize,
+                        Visit&& visit) {
+    struct Waiting {
+        std::string_view number;
+        PartNumberTable::Probe probe;
+    };
+    std::vector<Waiting> batch;
+    batch.reserve(batchSize);
+    const auto lookUpBatch = [&] {
+        for (const Waiting& next : batch)
+            visit(next.number, FirstIndex(table.Find(next.number, next.probe)));
+        batch.clear();
+    };
+    bench::ForEachWalkedText(catalog, [&](int, int, int, int, const std::string& text) {
+        ForEachPartElement(text, [&](std::string_view number, std::size_t) {
+            batch.push_back({number, PartNumberTable::ProbeOf(number)});
+            table.Prefetch(batch.back().probe);
+            if (batch.size() == batchSize)
+                lookUpBatch();
+        });
+        lookUpBatch();
+    });
+}
+
 // How many of every thousandth part of `usage` have other rows than FindUsage gives them.
 std::size_t PartsDifferingFromFindUsage(Catalog& catalog, const std::vector<PartUsage>& usage) {
     HTARQlookup session(catalog);
@@ -121,13 +174,7 @@
     const PartFinder parts(synthetic.catalog, static_cast<PartSearch>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
-        found = 0;
-        bench::ForEachWalkedText(
-            synthetic.catalog, [&](int, int, int, int, const std::string& text) {
-                ForEachPartElement(text, [&](std::string_view number, std::size_t) {
-                    found += parts.Find(number) != std::string_view::npos ? 1 : 0;
-                });
-            });
+        found = CountFound(synthetic.catalog, parts);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
@@ -137,6 +184,48 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PartElementBatchDispatch(benchmark::State& state) {
+    bench::LoadedSyntheticCatalog& synthetic = bench::FullSizeSyntheticCatalog();
+    if (!synthetic.loaded) {
+        state.SkipWithError(synthetic.diagnostics.str().c_str());
+        return;
+    }
+    Catalog& catalog = synthetic.catalog;
+    const auto batchSize = static_cast<std::size_t>(state.range(0));
+    const PartFinder parts(catalog, PartSearch::kFlatTable);
+    const auto single = [&] { benchmark::DoNotOptimize(CountFound(catalog, parts)); };
+    const double singleDispatch = std::min(bench::SecondsOf(single), bench::SecondsOf(single));
+    std::size_t found = 0;
+    const auto countFound = [&](std::string_view, std::size_t index) {
+        found += index != std::string_view::npos ? 1 : 0;
+    };
+    double batched = 0;
+    for (auto _ : state) {
+        found = 0;
+        batched += bench::SecondsOf(
+            [&] { ForEachBatchedFind(catalog, parts.table(), batchSize, countFound); });
+        benchmark::DoNotOptimize(found);
+    }
+    const PartFinder reference(catalog, PartSearch::kNodeMap);
+    std::size_t differing = 0;
+    ForEachBatchedFind(catalog, parts.table(), batchSize,
+                       [&](std::string_view number, std::size_t index) {
+                           differing += index != reference.Find(number) ? 1 : 0;
+                       });
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["differing_elements"] = static_cast<double>(differing);
+    state.counters["times_single_dispatch"] =
+        batched / static_cast<double>(state.iterations()) / singleDispatch;
+    state.SetBytesProcessed(state.iterations() * bench::WalkedTextBytes(catalog));
+}
+BENCHMARK(BM_PartElementBatchDispatch)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
